Set Target, Copy, Paste By Layers and Set Clip Region each spell out for themselves which layers they may touch, and the copies have drifted apart. Set Target and Copy refresh a layer's selection before using it, but Set Clip Region does not. On a layer whose selection list has to be rebuilt, such as a query layer, it can therefore work from an outdated list and drop the old region without setting a new one. The rule should be stated once for these four commands, and Set Clip Region should use the refreshed selection. Their other results must stay as they are.

Four commands walk the map's layers in the same way. OnSetTarget, OnCopy, OnPasteByLayers and OnSetClipRegion each declare an SLayerLoopingParams, set m_visibleOnly and m_selectableOnly, call LayerLoopingInit and then loop on LayerLoopingNext. Only OnPasteByLayers sets m_skipReadOnly as well. The rule about which layers a selection command may reach is therefore written out four times, and nothing keeps the four copies equal.

One difference is already there, and it looks accidental. OnSetTarget and OnCopy call UpdateSelectedObjectsList(true) on each layer before they look at m_selection, and the comment in OnSetTarget says that the list is refreshed before it is tested and walked. OnSetClipRegion makes no such call. It fetches the transformer and goes straight to FirstSelected(1).

For an ordinary vector layer this does no harm, because VectorGeoLayer.h says that the list always follows the flags there. The same comment says that query layers rebuild theirs, so for a query layer the list can lag behind until somebody asks for the refresh. The map may often have refreshed it already for another reason, for example while drawing, but I would have to check that. The command should not depend on it, since its two siblings do not.

Take a query layer with one selected object whose list has not been rebuilt and is still empty. m_selectedCount is 1, so OnSetClipRegion passes its first test and clears m_clipRegion.m_primitives. FirstSelected(1) then walks the empty list and probably returns null, so found stays null when the loop ends. The conversion is skipped, and the user has lost the previous region without getting a new one. With the refresh in front, the list holds the selected object, FirstSelected(1) returns it, and the conversion runs as it does for any other layer.

The smallest remedy is one more UpdateSelectedObjectsList(true) in OnSetClipRegion. That cures the symptom but leaves four copies of the setup, and the next command of this kind can forget the same step again. I prefer to put the setup and the refresh in one place, where a command that wants selected layers gets the refresh without asking for it.

That place is a small class in the anonymous namespace, CSelectableLayerPass. Its constructor fills the parameters and calls LayerLoopingInit, so a pass cannot start without its reset. Next returns the following layer, and NextWithSelection refreshes each layer and returns only those whose m_selection is not empty. Everything it calls on CPlainMap is public in PlainMap.h, so no declaration outside this file has to change.

I also consider a template that takes a callback for each layer. It would suit OnCopy and OnPasteByLayers, but OnSetClipRegion has to stop at the first object it finds, so the callback would need a return value meaning "stop". With a pass object the commands keep an ordinary while loop, and break and continue keep their usual meaning.

OnPasteByLayers uses Next and not NextWithSelection. It offers layers to paste into, so whether a layer has selected objects is irrelevant, and a filter on the selection would wrongly remove most candidates. It passes true for skipReadOnly, which keeps read-only layers out as today. The other three commands leave that parameter at false, so objects on read-only layers can still be copied, targeted or used as a clip region.

In OnSetClipRegion the order of two steps changes slightly. Today the transformer is requested for every layer of the walk, and the selection is looked at afterwards. With NextWithSelection, only layers that have a selection reach GetTransformerForLayer. The loop still breaks right after the layer that yields found, so t still belongs to the layer that owns the object, which is what the comment beside the break requires. A null transformer still leads to the next layer.

Building the target record moves out of OnSetTarget into MakeTargetRecord, so that the command itself only says which layers it takes and which records it keeps. For a layer with selected uids 5, 9 and 7 the present lines find 9 as the largest and store 10 in m_uidLimit with three entries. The helper does the same arithmetic and returns the same record.

The case without entries needs care. A non-empty m_selection does not guarantee that FirstSelected(1) yields anything, since it walks with the geometry loaded, and presumably an entry can drop out there. The present code skips such a record, which also keeps INT64_MIN out of m_uidLimit. I keep both protections: the helper sets the limit only when there are entries, and OnSetTarget stores only records that have some.

The pass has one limitation that deserves a comment. LayerLoopingInit takes no argument and hands back nothing, so the position of the walk must live in the map and not in my object. Two passes over the same map at once would therefore disturb each other. None of the four commands nests a pass, and I delete the copy operations so that nobody mistakes a copied pass for an independent one. Next also ends the loop on a null layer. An entry that LayerLoopingNext returns probably always has one, because PlainMap.h describes the walk as visiting each data layer once.

Two smaller things go along with this. The comment at the top of the file describes commands driving LayerLoopingInit and LayerLoopingNext directly, which would no longer be true, so it should name the pass. The helper uses std::max, so I include the algorithm header openly and do not rely on another header to bring it in.

A test for the changed behaviour should use a query layer whose selection list is out of date, run OnSetClipRegion and check that GetClipRegion holds the polygon of the selected object. Beside it, a plain vector layer should give the same region as before. For the rewritten walks I would pin three more things: the record with uids 5, 9 and 7 and its limit of 10, a read-only layer that Copy includes and Paste By Layers leaves out, and a layer with an empty selection that produces no target record.

@@ -20,15 +20,17 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <new>
 
 // Handles the map commands that add or duplicate layer entries, record a target set, move objects
 // through the clipboard, set a clip region and check whether the map may close. The commands work
 // on m_layers, the map's entry list, and those that change it tell m_gisMain and redraw. Commands
-// that act on selected objects walk the entries with LayerLoopingInit followed by
-// LayerLoopingNext, filtered by an SLayerLoopingParams. The target layer is held as a uid and
-// looked up again on each use, while the target set keeps index entries grouped by layer.
+// that work through the selectable layers do so with a CSelectableLayerPass, which drives
+// LayerLoopingInit and LayerLoopingNext and refreshes a layer's selection before a command relies
+// on it. The target layer is held as a uid and looked up again on each use, while the target set
+// keeps index entries grouped by layer.
 // Clipboard presence is cached once for the whole process, so maps share one answer.
 bool (*CPlainMap::sm_mapLayersProperties)(QWidget*, const std::vector<CMapLayer*>&) = &CLayersPropertiesDialog::Run;
 
@@ -43,6 +45,64 @@
 bool IsTopLevelRaster(const CMapLayer* entry)
 {
     return entry->m_kind == CMapLayer::KIND_RASTER && entry->m_mapTreeLevel == 0;
+}
+
+// One pass over the visible and selectable vector layers of a map, each data layer once. The
+// target, clipboard and clip-region commands all go through it, so the rule about which layers
+// they reach is stated here alone. The position of the pass is kept by the map and not by this
+// object, so two passes over the same map must not overlap.
+class CSelectableLayerPass {
+public:
+    // With skipReadOnly, layers offered only by read-only entries are left out as well.
+    explicit CSelectableLayerPass(CPlainMap* map, bool skipReadOnly = false) : m_map(map)
+    {
+        m_params.m_visibleOnly = true;
+        m_params.m_selectableOnly = true;
+        m_params.m_skipReadOnly = skipReadOnly;
+        m_map->LayerLoopingInit();
+    }
+    CSelectableLayerPass(const CSelectableLayerPass&) = delete;
+    CSelectableLayerPass& operator=(const CSelectableLayerPass&) = delete;
+
+    // The next layer whatever its selection, or null at the end.
+    CVectorGeoLayer* Next()
+    {
+        CVectorMapLayer* entry = m_map->LayerLoopingNext(&m_params);
+        return entry ? entry->m_vectorLayer : nullptr;
+    }
+
+    // The next layer that has selected objects, or null at the end.
+    CVectorGeoLayer* NextWithSelection()
+    {
+        while (CVectorGeoLayer* layer = Next()) {
+            // The selection list is refreshed before it is tested here and walked by the caller,
+            // since a query layer rebuilds its list only on request.
+            layer->UpdateSelectedObjectsList(true);
+            if (!layer->m_selection.empty()) return layer;
+        }
+        return nullptr;
+    }
+
+private:
+    CPlainMap* m_map;
+    CPlainMap::SLayerLoopingParams m_params;
+};
+
+// The selected objects of one layer as a target record. When the walk yields no object, the
+// record has no entries and its limit keeps the default.
+CPlainMap::CTargetLayer MakeTargetRecord(CVectorGeoLayer* layer)
+{
+    CPlainMap::CTargetLayer record;
+    record.m_layerUid = layer->m_uid;
+    int64_t largest = INT64_MIN;
+    for (CVectorObjIndex* e = layer->FirstSelected(1); e; e = layer->NextSelected()) {
+        record.m_entries.push_back(e);
+        largest = std::max(largest, e->m_uid);
+    }
+    // The limit is one past the largest recorded uid: for uids 5, 9 and 7 it is 10. The test keeps
+    // the INT64_MIN starting value from reaching it.
+    if (!record.m_entries.empty()) record.m_uidLimit = largest + 1;
+    return record;
 }
 
 }  // namespace
@@ -241,28 +301,10 @@
     {
         CBusyScope busy(m_gisMain ? m_gisMain->GetBusyIndicator() : nullptr, 10148, 0);
         m_targetLayers.clear();
-        SLayerLoopingParams loop;
-        loop.m_visibleOnly = true;
-        loop.m_selectableOnly = true;
-        LayerLoopingInit();
-        while (CVectorMapLayer* entry = LayerLoopingNext(&loop)) {
-            CVectorGeoLayer* layer = entry->m_vectorLayer;
-            // The selection list is refreshed before it is tested and walked.
-            layer->UpdateSelectedObjectsList(true);
-            if (layer->m_selection.empty()) continue;
-            CTargetLayer record;
-            record.m_layerUid = layer->m_uid;
-            int64_t largest = INT64_MIN;
-            for (CVectorObjIndex* e = layer->FirstSelected(1); e; e = layer->NextSelected()) {
-                record.m_entries.push_back(e);
-                largest = std::max(largest, e->m_uid);
-            }
-            // Besides skipping empty records, this keeps the INT64_MIN starting value from
-            // reaching m_uidLimit.
-            if (record.m_entries.empty()) continue;
-            // The limit is one past the largest recorded uid: for uids 5, 9 and 7 it is 10.
-            record.m_uidLimit = largest + 1;
-            m_targetLayers.push_back(std::move(record));
+        CSelectableLayerPass pass(this);
+        while (CVectorGeoLayer* layer = pass.NextWithSelection()) {
+            CTargetLayer record = MakeTargetRecord(layer);
+            if (!record.m_entries.empty()) m_targetLayers.push_back(std::move(record));
         }
         if (m_gisMain) m_gisMain->ClearSelection(this);
         FullRedraw();
@@ -341,15 +383,8 @@
 {
     if (m_selectedCount <= 0 || !m_gisMain) return;
     std::vector<CVectorGeoLayer*> layers;
-    SLayerLoopingParams loop;
-    loop.m_visibleOnly = true;
-    loop.m_selectableOnly = true;
-    LayerLoopingInit();
-    while (CVectorMapLayer* entry = LayerLoopingNext(&loop)) {
-        CVectorGeoLayer* layer = entry->m_vectorLayer;
-        layer->UpdateSelectedObjectsList(true);
-        if (!layer->m_selection.empty()) layers.push_back(layer);
-    }
+    CSelectableLayerPass pass(this);
+    while (CVectorGeoLayer* layer = pass.NextWithSelection()) layers.push_back(layer);
     m_gisMain->ClipboardCopyObjects(&layers);
     // The cached answer is dropped directly, so the next check asks again whether or not the
     // change signal has arrived.
@@ -378,12 +413,9 @@
 {
     if (!m_gisMain || !IsEngineClipboardFormatPresent()) return;
     std::vector<CVectorGeoLayer*> layers;
-    SLayerLoopingParams loop;
-    loop.m_visibleOnly = true;
-    loop.m_selectableOnly = true;
-    loop.m_skipReadOnly = true;
-    LayerLoopingInit();
-    while (CVectorMapLayer* entry = LayerLoopingNext(&loop)) layers.push_back(entry->m_vectorLayer);
+    // Pasting needs no selection in the receiving layers, so every writable one is taken.
+    CSelectableLayerPass pass(this, true);
+    while (CVectorGeoLayer* layer = pass.Next()) layers.push_back(layer);
     m_gisMain->ClipboardPasteObjects(GetTargetGeoLayer(), &layers);
 }
 
@@ -398,16 +430,13 @@
 {
     if (m_selectedCount != 1) return;
     m_clipRegion.m_primitives.clear();
-    SLayerLoopingParams loop;
-    loop.m_visibleOnly = true;
-    loop.m_selectableOnly = true;
-    LayerLoopingInit();
     CVectorObjIndex* found = nullptr;
     CVectorTransformer* t = nullptr;
-    while (CVectorMapLayer* entry = LayerLoopingNext(&loop)) {
-        t = GetTransformerForLayer(entry->m_vectorLayer);
+    CSelectableLayerPass pass(this);
+    while (CVectorGeoLayer* layer = pass.NextWithSelection()) {
+        t = GetTransformerForLayer(layer);
         if (!t) continue;
-        found = entry->m_vectorLayer->FirstSelected(1);
+        found = layer->FirstSelected(1);
         // Stopping here keeps t paired with the layer that owns the found object, which the
         // conversion below depends on.
         if (found) break;
